When the handling of a downlink NAS message throws instead of returning an error, ProcessUENASMessage leaves at once. doFailure never runs for that message, and nasMsgType_ keeps pointing at the finished call's local msgType, so later session work may take itself for part of that message.

A fault should be treated as a failure of the message. nasMsgType_ must be put back, and doFailure must run with an error and the message type known so far. In PDU_ESTABLISHED, a fault before the type is known should be ignored, as undecodable messages are. The fault must still reach the caller.

ProcessUENASMessage frames the handling of every downlink PDU. It saves nasMsgType_ in outer, points nasMsgType_ at its own local msgType, calls dispatchNasPdu, writes outer back, and then hands the result and the message type to doFailure. This order is right as long as dispatchNasPdu returns. None of the steps after the call is protected against an exception.

If anything below dispatchNasPdu throws, two things go wrong together. The assignment that restores nasMsgType_ is skipped, so the member still holds the address of msgType, a local whose lifetime has ended. The doFailure call is skipped too, so the session never learns that the message failed and stays in its current state until something else moves it on, probably the procedure timer.

The exception does not end the process on the TCP path, which is what makes the leftover state matter. TcpNASMsgRxHandler runs ProcessUENASMessage inside utils::Guarded, which logs the fault and ends the body as if it had returned, and then the handler answers base::Ok(). The session therefore goes on working with the stale pointer. The text given to IgnoreError there says that a failed message ends the session through doFailure, which does not hold for a message that fails by throwing.

The stale pointer has a concrete consumer. The session's afterPause is documented to send a failed rest to doFailure when it belongs to the handling of a downlink NAS message, and nasMsgType_ is probably how it recognises that situation. After a fault, a pause started by unrelated work would look as if it were inside a message, and it would read a type from a variable that no longer exists. I still have to check that use, but the member must not outlive the local in any case.

For the pointer I want a small scope object, ScopedValue, which exchanges the value on construction and writes the previous one back in its destructor. That covers return and exception with one mechanism and still supports nesting, because the previous value may itself belong to an outer message. I make it a template deduced from the member, with the second parameter in a non-deduced position, so it does not depend on the exact constness of the pointer.

Restoring the pointer alone would leave the session waiting on a message that has already failed, so the fault must also go through doFailure. I catch it around dispatchNasPdu, keep it as a std::exception_ptr, and leave the catch block before doing anything else. doFailure may do a lot of work, including clean-up, and I do not want that to run inside an active handler. By then the scope has also closed, so doFailure sees the same outer value of nasMsgType_ as it does today after a returned error.

Swallowing the fault after doFailure would be the simpler ending, but it would change what callers see. The crash guard in TcpNASMsgRxHandler exists to log the fault, and other callers receive the exception today. So ProcessUENASMessage rethrows the kept exception once the failure handling is done. The return value for messages that do not throw stays as it is, with err or base::Ok().

doFailure takes a base::Error, so the exception needs a text. FaultFailure rethrows it locally and uses what() for anything derived from std::exception, and a fixed text for everything else. I do not log inside that helper, because ProcessUENASMessage already logs the error together with the message type before it calls doFailure, and the caller's guard writes the crash record.

The established PDU session needs care. Today dispatchNasPdu ignores a message that cannot be unprotected or decoded while the state is PDU_ESTABLISHED: it logs the error and returns base::Ok(). A fault at that stage must not be harsher than a plain decoding error, or one message that makes the reading throw would bring a working session to failure handling. I move the state check and the log line into IsIgnoredFailure and use it in both places, so the rule and its text exist once.

To tell the two stages apart I can rely on msgType. It is 0 until dispatchNasPdu has a decoded message and assigns the type, and from then on it holds a real type. A fault with msgType still 0 therefore happened before any dispatch by type, and a fault with a non-zero msgType belongs to the handling of a known message. Since ProcessUENASMessage now depends on that assignment, I note the meaning beside it.

Take an Authentication Request, type 0x56, whose handler throws std::runtime_error("boom"). With the present lines msgType is 86 when the exception leaves, nasMsgType_ still points at it, and neither the log line nor doFailure is reached. With the new lines nasMsgType_ is back to its previous value, the log reads "ProcessUENASMessage: doFailure(NAS message handling faulted. ERROR: boom, 86)", doFailure gets that error with 86, and then the same runtime_error goes on to the caller.

Now take a PDU whose decoding throws while the state is PDU_ESTABLISHED. The present lines lose the pointer in the same way and run nothing further. The new lines find msgType at 0, write the "Ignoring ERROR" line, leave st without an error, and call doFailure with no error and type 0, which is exactly what an undecodable PDU produces in that state. In REGISTERING the same fault is not ignored, and doFailure receives the error with type 0.

One case remains where an exception replaces another: doFailure itself may throw while a fault is kept. Then the new exception reaches the caller and the first one is not rethrown, but its text is already in the log line written before the call. I accept that, since catching around doFailure as well would hide a second problem. It also remains to be checked whether the crash guard's stack record still shows the throwing place after the rethrow; at worst it shows less of the stack than before.

Tests should pin down four outcomes with a handler made to throw. nasMsgType_ equals its earlier value afterwards, also when that value was not null. The state moves as it does for a returned error of the same message type. TcpNASMsgRxHandler still answers Ok, while a direct call of ProcessUENASMessage still throws the original exception. A fault before the type is known leaves a session in PDU_ESTABLISHED where it was. Messages that return normally, with or without an error, should pass through with the same results as now.

@@ -1,6 +1,12 @@
 // The session's NAS front end for downlink PDUs: unprotection, decoding and
-// dispatch to the procedure handlers, then failure handling; and the uplink
-// path of the EAP-5G phase (SendNasPdu).
+// dispatch to the procedure handlers, then failure handling, which a fault in
+// any of these steps reaches as well; and the uplink path of the EAP-5G phase
+// (SendNasPdu).
+#include <exception>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "common/base/gofmt.h"
@@ -19,6 +25,21 @@
 // Octet 10 of a protected PDU: the inner message's type.
 constexpr std::size_t kInnerMsgTypeOffset = 9;
 
+// Gives `slot` another value for the length of a scope; the value before it
+// comes back however the scope is left, by a return or by a fault.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, std::type_identity_t<T> value) : slot_(slot), outer_(std::exchange(slot, value)) {}
+  ~ScopedValue() { slot_ = outer_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T outer_;
+};
+
 bool IsPlain(std::span<const uint8_t> pdu) { return pdu.size() < 2 || pdu[0] != nas::kEpd5GMM || (pdu[1] & 0x0F) == 0; }
 
 // A Security Mode Command integrity protected with a new security context
@@ -39,6 +60,28 @@
   base::Error e = base::Error::Wrap(fmt::format("NAS message decoding failed. ERROR: {}", err), err);
   logger::Error(e.Text());
   return e;
+}
+
+// The error a fault in a message's handling stands for. It is not logged
+// here: the failure handling logs it with the message type.
+base::Error FaultFailure(const std::exception_ptr& fault) {
+  std::string what = "unknown fault";
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Nothing to read from it: the fixed text stays.
+  }
+  return base::Errorf("NAS message handling faulted. ERROR: {}", what);
+}
+
+// A message that fails before its type is known does not end an established
+// PDU session: the failure is logged and the session goes on.
+bool IsIgnoredFailure(UEState state, const base::Error& err) {
+  if (state != PDU_ESTABLISHED) return false;
+  logger::Errorf("UE_LOG: UEState[{}].. Ignoring ERROR: {}", state, err);
+  return true;
 }
 
 base::Result<nas::Message> Decode(std::span<const uint8_t> plain) {
@@ -85,13 +128,29 @@
 
 base::Status UESess::ProcessUENASMessage(std::span<const uint8_t> pdu) {
   uint32_t msgType = 0;
-  const uint32_t* outer = nasMsgType_;
-  nasMsgType_ = &msgType;
-  const base::Status st = dispatchNasPdu(pdu, msgType);
-  nasMsgType_ = outer;
+  base::Status st;
+  std::exception_ptr fault;
+  {
+    const ScopedValue handling(nasMsgType_, &msgType);
+    try {
+      st = dispatchNasPdu(pdu, msgType);
+    } catch (...) {
+      // Only kept here: the failure handling runs outside the handler.
+      fault = std::current_exception();
+    }
+  }
+  if (fault) {
+    // A fault fails the message as a returned error does. With the type
+    // still 0 the message was not read yet, and the rule for unreadable
+    // messages holds.
+    const base::Error failure = FaultFailure(fault);
+    if (msgType != 0 || !IsIgnoredFailure(GetState(), failure)) st = base::Fail(failure);
+  }
   const base::Error err = st ? base::Error() : st.error();
   if (err) logger::Errorf("ProcessUENASMessage: doFailure({}, {})", err, msgType);
   doFailure(err, msgType);
+  // The caller still gets the fault itself, for its crash guard.
+  if (fault) std::rethrow_exception(fault);
   return err ? base::Fail(err) : base::Ok();
 }
 
@@ -111,13 +170,12 @@
     msg = decryptDecodeNasMsg(pdu);
   }
   if (!msg) {
-    if (GetState() == PDU_ESTABLISHED) {
-      logger::Errorf("UE_LOG: UEState[{}].. Ignoring ERROR: {}", GetState(), msg.error());
-      return base::Ok();
-    }
+    if (IsIgnoredFailure(GetState(), msg.error())) return base::Ok();
     return base::Fail(msg.error());
   }
   const nas::MsgType type = msg->Header.MsgType;
+  // No longer 0: from here on a failure or a fault belongs to a message of
+  // this type (ProcessUENASMessage tells the two stages apart by it).
   msgType = type;
   logger::Errorf("NAS Message Type Received :{:x}", static_cast<unsigned>(type));
   if (msg->Header.ExtProtoDesc != nas::kEpd5GMM) {
@@ -142,6 +200,8 @@
 base::Status UESess::TcpNASMsgRxHandler(std::span<const uint8_t> pdu) {
   utils::Guarded(true, [&] {
     logger::Debugf("TCP Msg: {}", base::Hex(pdu.data(), pdu.size()));
+    // A fault in the handling gets here after doFailure has run for it; the
+    // guard logs it and the reader goes on.
     base::IgnoreError(ProcessUENASMessage(pdu), "a failed message ends the session through doFailure there");
   });
   return base::Ok();
